The pipeline tests mostly judge whether a face is drawn by looking at the draw list, so a face that is correctly listed or dropped but wrongly painted can go unnoticed. The engine also promises that a face with a texture coordinate outside ±32767 texels is not drawn, yet the fixed-point range test varies only a corner's depth. Please have the hidden-mesh, facing, screen-edge and range tests also confirm what reaches the target, and cover out-of-range texture coordinates for textured and highlighted faces, including that a neighbouring face is unaffected.

The header states the fixed-point rule in two halves. A face is drawn only while all its corners project within ±32767 pixels, and only while its texture coordinates lie within ±32767 texels. The test FacesNearTheCameraPlaneOrBeyondTheFixedPointRangeAreDropped exercises the first half: it moves one corner's depth through c.z and leaves the texture coordinates alone. The second half matters just as much, because a coordinate that no longer fits 16.16 goes wrong in the same arithmetic.

There is a second weakness in how these tests decide that a face is dropped. The facing, edge and range tests ask drawnFaces, and the hidden-mesh test asks world->drawCount. Both answers concern the draw list, which is an intermediate result. The promise a scene relies on is about pixels: a dropped face leaves the target as it was, and a kept face paints something. The guard check does not close this gap, since it only concerns memory outside the 160 x 100 area.

The two gaps belong together, because the texture-coordinate half cannot safely be tested through the draw list. The header says such a face is dropped whole, and it also says the rasterizers refuse a triangle with a corner beyond fixedPointLimit. It does not say which of the two stages rejects a bad texture coordinate. A test that demands an absent list entry would pin an implementation choice, whereas a test on the target pins the promised outcome and holds either way.

GuardedTarget already offers what I need. It starts filled with a marker that no drawing writes, so every pixel that differs from the marker has been drawn. I add a small helper, writtenPixels, that counts those pixels, optionally within a range of columns. A count serves three questions: whether anything is drawn, whether everything is drawn, and whether the same amount is drawn as before.

The column range is there for the case with two faces. To show that one face disappears while the other stays, I need to look at the two halves of the screen separately. Comparing whole images would also work, but it would tie the test to exact texels, which is not the point. The parameters default to the full width, so the simpler checks stay short.

For the hidden mesh, the present test renders into displayState.frameBuffer and never looks at it. Rendering into a GuardedTarget instead lets it assert that zero pixels are written. The existing checks on drawCount and on the transformed vertex stay, so the test still proves that the mesh is transformed every frame. The facing test gets the same treatment: for each kind, some pixel must be written exactly when at least one of c.away, c.toward and c.edgeOn is set.

In the edge test, the kept cases deserve a second look, because a straddling triangle could in principle be listed and still show nothing. With c.x at -85 and depth 128, the corners project to x = -5 and x = 5, with the base at y = 50 and the tip near y = 41. The rows just above the base therefore reach past column 0, and some pixels appear. With c.x at -100 the corners lie at -20 and -10, and nothing may appear. Under the present lines both cases check only the list and the guard zones; under the new ones both also check the target's pixels.

The range test gains the same line. A face that is not listed must write nothing, which follows directly from an empty list in a World holding only that mesh. A kept face must leave visible pixels. Its other two corners, at (-10, 0, 10) and (-10, 10, 10), project left of the screen at x = -48, at y = 50 and above the top edge, while the first corner lies to the right. The triangle therefore crosses the visible rows.

For the new texture-coordinate cases I set one of the six texture-coordinate members of Face at a time and keep the other five at 0. That way a failure names the member that is not checked, instead of hiding behind another one that is. Pointers to members let one table cover u0 to v2 without six copies of the same body. The face is large, with its corners at ±40 and depth 100, so whether it is drawn is never a matter of a few edge pixels.

The values sit right on the limit. Both 32767 and -32767 must still be drawn, because the header says within ±32767; 32768 and -32768 must not. I add ±1e30 and a NaN because the header says every float-to-int conversion turns those into the lowest integer, which the range rule then drops. I leave out fractions such as 32767.5, since the header does not settle whether the comparison comes before or after truncation.

Keeping the other coordinates at 0 has another benefit. With a neighbour at 64, the difference to -32767 would be 32831, which no longer fits a signed 32-bit value once shifted left by 16. Whether the rasterizers form that difference in 64 bits is something I would have to check, and the test does not need to depend on it. With zeros, the largest difference among the kept values is 32767.

I run the table for texturedBoth and highlightedBoth, because the header gives both of them the face's own (u, v) and each goes to a different rasterizer. Environment kinds sample at the environment coordinates instead, so what an unused bad coordinate does there is an open question that I do not settle by test. Using the "both" kinds also keeps facing out of the matter. The World is built once per kind rather than once per value, because each reset makes the engine build its tables again, and only the face changes between renders.

The second new test covers the effect on a neighbour. Two triangles at depth 100 occupy roughly columns 3 to 54 and 105 to 156, so splitting the screen at column 80 separates them cleanly. I render once and keep both counts, then set u1 of face 0 to 32768 and expect 0 pixels on the left and the same count on the right. Then I set u1 back to 64 and expect the left count to return, which shows that rejecting a face leaves no lasting state behind.

Finally, the test that views a sphere from inside already asks for a target without any marker left, through std::none_of. I express it with the same count, expecting frameWidth * frameHeight. The condition is identical, but a failure now reports how many pixels are covered instead of only false. No existing condition is weakened, and the engine itself stays untouched, since every expected value follows from its documented rules.

@@ -49,6 +49,19 @@
         }
     }
     return faces;
+}
+
+// How many pixels in the target's columns firstColumn..endColumn - 1 no longer hold the marker it was
+// filled with: the pixels that have been drawn.
+int32_t writtenPixels(const GuardedTarget& target, int32_t firstColumn = 0, int32_t endColumn = frameWidth)
+{
+    int32_t count = 0;
+    for (int32_t y = 0; y < frameHeight; ++y) {
+        const PixelRGB* row = target.pixels() + y * frameWidth;
+        count += static_cast<int32_t>(std::count_if(row + firstColumn, row + endColumn,
+                                                    [](PixelRGB p) { return p != GuardedTarget::marker; }));
+    }
+    return count;
 }
 
 TEST_F(Engine3DTest, FreshCameraProjectsPlus100XLeftOfCentre)
@@ -98,7 +111,9 @@
     lookAlongZ(world);
     Mesh* mesh = addTriangles(world, MaterialKind::hidden, {{{{0, 0, 100}, {10, 0, 100}, {0, 10, 100}}}});
     setMeshPosition(mesh, 5, 0, 0);
-    renderWorld(world, displayState.frameBuffer);
+    GuardedTarget target;
+    renderWorld(world, target.pixels());
+    EXPECT_EQ(writtenPixels(target), 0);
     EXPECT_EQ(world->drawCount, 0);
     EXPECT_EQ(mesh->viewVertices[1].x, 15.0f);
     EXPECT_EQ(mesh->viewVertices[1].z, 100.0f);
@@ -126,7 +141,9 @@
                                   {{{{0, 0, 100}, {10, 0, 100}, {0, 10, 100}}},
                                    {{{0, 0, 100}, {0, 10, 100}, {10, 0, 100}}},
                                    {{{0, 0, 100}, {25, 0, 100}, {50, 0, 100}}}});
-        renderWorld(world, displayState.frameBuffer);
+        GuardedTarget target;
+        renderWorld(world, target.pixels());
+        EXPECT_EQ(writtenPixels(target) > 0, c.away || c.toward || c.edgeOn) << "kind " << c.kind;
         const std::vector<int32_t> faces = drawnFaces(world, mesh);
         const auto has = [&faces](int32_t f) { return std::find(faces.begin(), faces.end(), f) != faces.end(); };
         EXPECT_EQ(has(0), c.away) << "kind " << c.kind;
@@ -156,6 +173,7 @@
                                   {{{{c.x, c.y, 128}, {c.x + 10, c.y, 128}, {c.x, c.y + 10, 128}}}});
         GuardedTarget target;
         renderWorld(world, target.pixels());
+        EXPECT_EQ(writtenPixels(target) > 0, c.kept) << c.name;
         EXPECT_EQ(drawnFaces(world, mesh).size(), c.kept ? 1u : 0u) << c.name;
         EXPECT_TRUE(target.guardsIntact()) << c.name;
     }
@@ -253,6 +271,74 @@
     }
 }
 
+TEST_F(Engine3DTest, FacesWithATextureCoordinateBeyondTheFixedPointRangeAreNotDrawn)
+{
+    // One coordinate at a time takes the value, the other five are 0.  Only the target is judged: which
+    // stage of the pipeline rejects the face is not part of the promise.
+    struct Coordinate {
+        const char* name;
+        float Face::*member;
+    };
+    const Coordinate coordinates[] = {
+        {"u0", &Face::u0}, {"v0", &Face::v0}, {"u1", &Face::u1},
+        {"v1", &Face::v1}, {"u2", &Face::u2}, {"v2", &Face::v2},
+    };
+    struct Case {
+        float texels;
+        bool drawn;
+    };
+    const Case cases[] = {
+        {32767, true},  {-32767, true},  {32768, false},         {-32768, false},
+        {1e30f, false}, {-1e30f, false}, {std::nanf(""), false},
+    };
+    // One kind for each rasterizer that is given the face's own coordinates.
+    for (const MaterialKind kind : {MaterialKind::texturedBoth, MaterialKind::highlightedBoth}) {
+        engine3dTestReset();
+        World* world = newWorld();
+        lookAlongZ(world);
+        Mesh* mesh = addTriangles(world, kind, {{{{-40, 40, 100}, {40, 40, 100}, {-40, -40, 100}}}});
+        for (const Coordinate& coordinate : coordinates) {
+            for (const Case& c : cases) {
+                mesh->faces[0] = {0, 1, 2, 0, 0, 0, 0, 0, 0};
+                mesh->faces[0].*coordinate.member = c.texels;
+                GuardedTarget target;
+                renderWorld(world, target.pixels());
+                EXPECT_EQ(writtenPixels(target) > 0, c.drawn)
+                    << "kind " << static_cast<int>(kind) << ", " << coordinate.name << " = " << c.texels;
+                EXPECT_TRUE(target.guardsIntact()) << coordinate.name << " = " << c.texels;
+            }
+        }
+    }
+}
+
+TEST_F(Engine3DTest, ATextureCoordinateOutOfRangeLeavesTheNeighbouringFaceDrawn)
+{
+    // Face 0 lies within columns 3..54 of the screen, face 1 within columns 105..156.
+    World* world = newWorld();
+    lookAlongZ(world);
+    Mesh* mesh = addTriangles(world, MaterialKind::texturedBoth,
+                              {{{{-60, 20, 100}, {-20, 20, 100}, {-60, -20, 100}}},
+                               {{{20, 20, 100}, {60, 20, 100}, {20, -20, 100}}}});
+    GuardedTarget both;
+    renderWorld(world, both.pixels());
+    const int32_t left = writtenPixels(both, 0, 80);
+    const int32_t right = writtenPixels(both, 80, 160);
+    EXPECT_GT(left, 0);
+    EXPECT_GT(right, 0);
+
+    mesh->faces[0].u1 = 32768;
+    GuardedTarget rightOnly;
+    renderWorld(world, rightOnly.pixels());
+    EXPECT_EQ(writtenPixels(rightOnly, 0, 80), 0);
+    EXPECT_EQ(writtenPixels(rightOnly, 80, 160), right);
+
+    mesh->faces[0].u1 = 64;  // back in range: the face is drawn again
+    GuardedTarget restored;
+    renderWorld(world, restored.pixels());
+    EXPECT_EQ(writtenPixels(restored, 0, 80), left);
+    EXPECT_EQ(writtenPixels(restored, 80, 160), right);
+}
+
 TEST_F(Engine3DTest, FacesNearTheCameraPlaneOrBeyondTheFixedPointRangeAreDropped)
 {
     struct Case {
@@ -272,6 +358,7 @@
         Mesh* mesh = addTriangles(world, MaterialKind::texturedBoth, {{{{50, 0, c.z}, {-10, 0, 10}, {-10, 10, 10}}}});
         GuardedTarget target;
         renderWorld(world, target.pixels());
+        EXPECT_EQ(writtenPixels(target) > 0, c.kept) << c.name;
         EXPECT_EQ(drawnFaces(world, mesh).size(), c.kept ? 1u : 0u) << c.name;
         EXPECT_TRUE(target.guardsIntact()) << c.name;
     }
@@ -427,8 +514,7 @@
     setCameraTarget(world->camera, 100, 0, 200);
     GuardedTarget target;
     renderWorld(world, target.pixels());
-    EXPECT_TRUE(std::none_of(target.pixels(), target.pixels() + 16000,
-                             [](PixelRGB p) { return p == GuardedTarget::marker; }));
+    EXPECT_EQ(writtenPixels(target), frameWidth * frameHeight);
     EXPECT_TRUE(target.guardsIntact());
 }
 
